A lit material drawn by MeshRenderer can only show light that it receives. With no light enabled, a lamp, a screen or a lava surface comes out black, and the only workaround is an unlit material, which then ignores the lights of the scene entirely. Let a lit material give off light of its own: a colour property `_EmissionColor`, scaled by a float property `_EmissionIntensity` (1 when unset), added to the shaded colour without changing its opacity. Lit materials that do not set an emission colour, and unlit materials, must look as they do today.

In MeshRenderer::EmitDrawItems a lit material has exactly one thing done to its colours: ShadeByLights multiplies them by the enabled lights. A product can never be brighter than what the lights provide, and with no light enabled the lighting is black, so every shaded vertex of a mesh with normals is black too. No material setting can lift it, because the material's colour is already a factor in the product. What is missing is a term that is added after the multiplication.

Material already carries named colours and floats with fallbacks, so the option needs no new member and no change to an interface. I read `_EmissionColor` with black as the fallback and `_EmissionIntensity` with 1.0f as the fallback. The split between colour and intensity mirrors Light, which has the same two fields, and it lets content pulse a glow by animating one float while the hue stays put. SetColor and SetFloat are the existing ways to set them, so users only have to know the two names.

Putting the addition inside ShadeByLights would be the obvious alternative, but that function takes a mesh, a matrix and an item, and knows nothing of the material. Its signature is shared, and its contract is that the item's colours are multiplied by the lights. I prefer a small file-local AddEmission that runs on the item right after it. The skinned renderer builds its own item with MeshDrawItem, so it does not pick the option up from here, and this work is about MeshRenderer alone.

The order matters. Emission has to come after the lights, otherwise it would be multiplied by them and vanish in the dark, which is the very case it exists for. It also comes after the tint, so a material with a black `_Color` can still glow. It does go into the vertex colour, and the texture is probably multiplied with that when the item is drawn, so dark parts of a texture should glow less than bright ones. That seems the right look for a screen or for lava, and there is no separate place in a DrawItem for an untextured glow anyway.

Take a white, opaque vertex with no light enabled and an emission colour of (1, 0.5, 0). Today it ends as (0, 0, 0, 255) whatever the material says. With the new step the sum is (1, 0.5, 0), which ToColor32 turns into (255, 128, 0, 255). For a vertex shaded to a grey of 51 per channel, an emission of 0.2 per channel at intensity 2 adds 0.4 to 0.2, so the channel goes from 51 to 153.

Sums above 1 need no extra care, since ToColor32 clamps each channel to 0..1 before it converts to bytes. The alpha of the emission colour is ignored and the vertex keeps its own, because a glow should not make a transparent surface more opaque. A negative intensity would subtract light, with the same clamp stopping it at zero; I leave that alone, as it is harmless and does what the number says.

When the emission is zero, AddEmission returns before touching the vertices, so lit materials without the property keep their exact bytes and pay only for two property lookups. Unlit materials never reach the step, as it sits under the same lit() condition as the lights. A mesh without normals is left unshaded by ShadeByLights, but a lit material on it still gets its emission, since a surface's own light does not depend on the direction it faces.

Tests should pin down the dark case with the bytes above, a case with a nonzero shaded colour and an intensity other than 1, and saturation at 255. They should also check that a half-transparent vertex keeps its alpha, that an unlit material ignores both properties, and that a lit material without them emits the same colours as before.

@@ -1,9 +1,12 @@
 /*
  * Turns a mesh into a draw item in world space. EmitDrawItems takes the mesh from the MeshFilter
- * on the same object, transforms and tints its vertices, applies the lights if the material is
- * lit, and then adds the material's texture, blend and cull settings. The helpers take the
- * vertices or the item separately from the mesh, so they also work for vertices that were deformed
- * first.
+ * on the same object, transforms and tints its vertices, applies the lights and the material's own
+ * emission if the material is lit, and then adds the material's texture, blend and cull settings.
+ * The helpers take the vertices or the item separately from the mesh, so they also work for
+ * vertices that were deformed first.
+ *
+ * Emission is set on the material: the colour "_EmissionColor" (black when unset) times the float
+ * "_EmissionIntensity" (1 when unset).
  */
 #include "engine/graphics/mesh_renderer.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/graphics/light.h"
+#include "engine/graphics/material.h"
 
 namespace engine {
 
@@ -81,13 +85,44 @@
   return b;
 }
 
+namespace {
+
+// Material properties read here. Warning: content sets them by these names.
+constexpr const char* kEmissionColor = "_EmissionColor";
+constexpr const char* kEmissionIntensity = "_EmissionIntensity";
+
+// The light the material gives off by itself, per colour channel. The colour's alpha plays no part:
+// a glow does not make a surface more opaque.
+glm::vec3 Emission(const Material& material) {
+  const Color color = material.GetColor(kEmissionColor, Color::black());
+  const float intensity = material.GetFloat(kEmissionIntensity, 1.0f);
+  return glm::vec3(color.r, color.g, color.b) * intensity;
+}
+
+// Adds the emission to the item's vertex colours and keeps their alpha. Sums above 1 end at full
+// brightness, as ToColor32 clamps them.
+void AddEmission(const glm::vec3& emission, DrawItem& item) {
+  if (emission == glm::vec3(0.0f)) return;
+  for (DrawVertex& v : item.vertices) {
+    const Color shaded = v.color.ToColor();
+    const Color glowing(shaded.r + emission.r, shaded.g + emission.g, shaded.b + emission.b, shaded.a);
+    v.color = glowing.ToColor32();
+  }
+}
+
+}  // namespace
+
 void MeshRenderer::EmitDrawItems(const DrawContext& /*context*/, std::vector<DrawItem>& out) {
   auto* filter = GetComponent<MeshFilter>();
   if (!filter || !filter->sharedMesh()) return;
   const Mesh& mesh = *filter->sharedMesh();
   const glm::mat4 localToWorld = transform()->localToWorldMatrix();
   DrawItem item = MeshDrawItem(mesh, mesh.vertices, localToWorld, VertexColor(Color::white()));
-  if (const auto& material = sharedMaterial(); material && material->lit()) ShadeByLights(mesh, localToWorld, item);
+  if (const auto& material = sharedMaterial(); material && material->lit()) {
+    ShadeByLights(mesh, localToWorld, item);
+    // After the lights, which would otherwise scale the emission and lose it in the dark.
+    AddEmission(Emission(*material), item);
+  }
   item.texture = MaterialTexture();
   item.blend = MaterialBlend();
   item.cull = MaterialCull();
